When `add` refuses the `/d` data of a REG_DWORD or REG_BINARY value, the message does not say what is wrong with it. A mistyped digit only gets the whole text repeated, however long it is, and "0x1" as REG_BINARY is blamed on its odd length instead of the 'x'.

Make these errors name the first wrong character and its position. For REG_DWORD, also tell missing digits, negative numbers and too large numbers apart. Data longer than 48 bytes should be quoted only in part, around the fault. Accepted data and the stored bytes must stay the same.

The refusals for REG_DWORD and REG_BINARY in `parseData` say that the data is bad, but hardly why. For REG_DWORD there is one message for every failure: it quotes the text and recalls the accepted form. For REG_BINARY there are two, one for an odd length and one that quotes the text when a pair holds a character that `hexDigit` refuses. In neither case does the user learn which character to correct.

REG_BINARY suffers most, because its data can be long. With several hundred digits and one letter O typed for a zero, the present message prints all of them back and leaves the search to the user. Yet the loop has the offending pair in hand at that moment, at `text[i]` and `text[i + 1]`, and simply does not pass the position on.

The order of the two REG_BINARY checks also misleads. The length test comes first, so "0x1", which has three characters, gets "an even number of hexadecimal digits is needed". The real fault is the 'x', since this type takes no prefix. A user who follows the advice and types "0x01" is refused again, this time with a different message. Looking for a wrong character before testing the length gives the useful answer at the first attempt.

For REG_DWORD the cause lies in `parseDword`. It gets a `nullopt` from `args::parseInteger` for anything it does not accept, so "12z", "-5" and "4294967296" all look the same to `parseData`. The existing text in parentheses does cover the rules, but the user has to work out which one was broken.

I could write a parser here that reports its own reason, but then the tool would have two definitions of a valid number. I prefer to leave the decision with `args::parseInteger` and to look at the text again only after a refusal. The new `dwordError` therefore never decides whether a value is accepted. The worst that a mistake in it can do is word a refusal badly.

Both types need the same search, so I put it in `findNonDigit`, which takes a start index and a base and returns the first character that is no digit of that base. It is built on `hexDigit`, whose results run from 0 to 15 or are -1, so one comparison with the base covers decimal as well. `badDigit` then turns the index into a sentence with a position counted from 1.

The position is a byte index plus one, and that agrees with what a user counts. Everything before the first wrong character is an ASCII digit, possibly after a sign or the 0x prefix, so no multi-byte character can precede it. The wrong character itself may still be a control character or part of a UTF-8 sequence. Printing one byte of such a sequence would produce broken output, so anything outside printable ASCII is named by number instead, for example "Byte 0xC3".

For REG_DWORD, `dwordError` skips either the prefix "0x" or "0X" or one sign, and then searches in base 16 or base 10. If a wrong character turns up, that is the reason. If nothing follows the prefix or sign, the digits are missing. Otherwise the text is well formed and only the range can have failed, so a leading minus means a negative number and anything else is too large. The function reads `text[0]`, which is safe because `parseData` replaces an empty REG_DWORD text with "0" before it parses.

A sign in front of a prefix, as in "-0x5", needs a decision. `args::parseInteger` documents a sign for decimal digits and treats the 0x form as a separate alternative, so I count such a text as decimal and report the 'x' at position 3. That follows the documented grammar, but it still has to be checked against the real parser, because the wording would be misleading if the parser took the sign as well and refused only the range.

Some examples show the difference. As REG_BINARY, "0aG1" now gives `Invalid value for REG_BINARY: "0aG1".` and nothing more; afterwards the same text is followed by `'G' at position 3 is not a hexadecimal digit.` The text "0x1" moves from the message about an even number to one that names the 'x' at position 2. As REG_DWORD, "4294967296" keeps its present message and gains "The number is too large.", while "0x" gains "The digits are missing."

Keeping the present wording as the start of each message is deliberate. The `add` command hands `parseData` the address of its own string for the reason, and probably prints it as it is. Scripts or tests that search for the familiar beginning therefore go on working for short data. The odd-length message stays exactly as it is, but it now appears only when all the characters are hexadecimal digits.

Naming the position does not help much if several hundred digits still surround it, so `quoteAround` shortens the quotation. A text of up to 48 bytes is quoted in full. A longer one is reduced to a window of 48 bytes that starts 24 bytes before the fault where possible, with dots inside the quotes wherever something is left out. With 200 characters and the fault at index 150, the window covers indexes 126 to 173. With the fault at index 190, the window is moved back to start at 152, so it reaches the end of the text and has dots only in front. Both ends of the window are widened if they would split a UTF-8 character.

Accepted data must not change. For REG_BINARY, the loop runs only after `findNonDigit` has found every character to be a digit and the length is even, so both calls of `hexDigit` return 0 to 15 and the byte is put together as before. Empty text still gives empty data, because the search finds nothing and zero is even. The digits are now read twice, which does not matter for data typed on a command line.

A test should pin down the message for a wrong character at an odd and at an even index, the preference for the character over the length with "0x1", and the unchanged odd-length text with "abc". For REG_DWORD it should cover "12z", "0x", "-", "-5" and "4294967296", each with its own reason. Two more cases are worth having: a binary text of exactly 48 bytes with a fault, which must be quoted whole, and a longer one with the fault near the end. Finally, "0aFF" should still give the bytes 0A FF, to guard the rewritten loop.

@@ -1,6 +1,7 @@
 // Type names and the command-line forms of value data.
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kova/arguments.h"
@@ -40,6 +41,52 @@
     c = upper(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first character at or after `start` that is no digit of `base` (10 or 16);
+// npos when there is none.
+std::size_t findNonDigit(std::string_view text, std::size_t start, int base) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0 || d >= base) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Longer data is quoted only in part by the error messages.
+constexpr std::size_t kMaxQuoted = 48;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in double quotes. Of more than kMaxQuoted bytes only the part around index `at` is
+// given, with "..." where something is left out.
+std::string quoteAround(std::string_view text, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kMaxQuoted) {
+        begin = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+        begin = std::min(begin, text.size() - kMaxQuoted);
+        end = begin + kMaxQuoted;
+        // Widened where a cut would split a UTF-8 character.
+        while (begin > 0 && isContinuationByte(text[begin])) --begin;
+        while (end < text.size() && isContinuationByte(text[end])) ++end;
+    }
+    std::string out = begin > 0 ? "\"..." : "\"";
+    out += text.substr(begin, end - begin);
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// "'G' at position 3 is not a hexadecimal digit." for index 2. Anything but printable ASCII is
+// named by number, as in "Byte 0xC3".
+std::string badDigit(std::string_view text, std::size_t at, int base) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "'%c'" : "Byte 0x%02X", c);
+    return std::string(buf) + " at position " + std::to_string(at + 1) + " is not a " +
+           (base == 16 ? "hexadecimal" : "decimal") + " digit.";
 }
 
 std::string hexBytes(std::span<const std::uint8_t> data) {
@@ -123,6 +170,26 @@
 
 namespace {
 
+// The message for a `text` that parseDword refused; `text` is not empty.
+std::string dwordError(std::string_view text) {
+    const bool hex = text.size() >= 2 && text[0] == '0' && upper(text[1]) == 'X';
+    const bool sign = text[0] == '-' || text[0] == '+';
+    const std::size_t start = hex ? 2 : sign ? 1 : 0;
+    const int base = hex ? 16 : 10;
+    const std::size_t bad = findNonDigit(text, start, base);
+    std::string reason;
+    if (bad != std::string_view::npos)
+        reason = badDigit(text, bad, base);
+    else if (start == text.size())
+        reason = "The digits are missing.";
+    else
+        // Well formed, so only the range is left as the cause.
+        reason = text[0] == '-' ? "The number is negative." : "The number is too large.";
+    return "Invalid value for REG_DWORD: " +
+           quoteAround(text, bad == std::string_view::npos ? 0 : bad) +
+           " (decimal or 0x hexadecimal, at most 0xFFFFFFFF). " + reason;
+}
+
 std::optional<std::uint32_t> parseDword(std::string_view text) {
     // Decimal or 0x hexadecimal; nothing negative or past 32 bits wraps around.
     const auto v = args::parseInteger(text, 0, 0xFFFFFFFFll, true);
@@ -133,7 +200,8 @@
 
 }  // namespace
 
-// `*error` is set only when nullopt is returned.
+// `*error` is set only when nullopt is returned. For REG_DWORD and REG_BINARY it names the first
+// wrong character, if there is one, and its position counted from 1.
 std::optional<std::vector<std::uint8_t>> parseData(ValueType type, std::string_view text,
                                                    std::string_view separator, std::string* error) {
     switch (type) {
@@ -145,8 +213,7 @@
             if (text.empty()) text = "0";
             const auto v = parseDword(text);
             if (!v) {
-                *error = "Invalid value for REG_DWORD: \"" + std::string(text) +
-                         "\" (decimal or 0x hexadecimal, at most 0xFFFFFFFF).";
+                *error = dwordError(text);
                 return std::nullopt;
             }
             // Stored little-endian, so 0x12345678 gives 78 56 34 12.
@@ -156,7 +223,14 @@
         }
         case REG_BINARY: {
             std::vector<std::uint8_t> out;
-            // Empty text passes this check and gives empty data. "0aFF" gives 0A FF.
+            // Checked before the length, so that "0x1" is refused for its 'x'.
+            const std::size_t bad = findNonDigit(text, 0, 16);
+            if (bad != std::string_view::npos) {
+                *error = "Invalid value for REG_BINARY: " + quoteAround(text, bad) + ". " +
+                         badDigit(text, bad, 16);
+                return std::nullopt;
+            }
+            // Empty text passes both checks and gives empty data. "0aFF" gives 0A FF.
             if (text.size() % 2 != 0) {
                 *error =
                     "Invalid value for REG_BINARY: an even number of hexadecimal digits is "
@@ -166,10 +240,6 @@
             for (std::size_t i = 0; i < text.size(); i += 2) {
                 const int hi = hexDigit(text[i]);
                 const int lo = hexDigit(text[i + 1]);
-                if (hi < 0 || lo < 0) {
-                    *error = "Invalid value for REG_BINARY: \"" + std::string(text) + "\".";
-                    return std::nullopt;
-                }
                 out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
             }
             return out;
